The combine functions ignore transparency in the source picture. A fully transparent pixel is usually stored as black, so CombineAnd paints it black on the card and CombineOrNot paints it white, and soft edges come out wrong too. Artwork with an alpha channel therefore has to be flattened by hand first.

We want a source with an alpha channel to combine as if it lay on white: transparent areas leave the target as it was, and partly transparent ones act in proportion. This should hold for any source format with alpha. Opaque pictures and RGB32 sources must give the same bytes as today.

The combine template treats RGB32, ARGB32 and ARGB32_Premultiplied alike. All three set `wide`, are read in place as QRgb words, and pass bits 16-23, 8-15 and 0-7 of each word to the operation. The top byte is never used, and the present comment says as much: alpha is ignored. Every other source format except RGB888 is converted to RGB888, which has no alpha channel, so transparency is lost there as well.

That matters because of what a transparent pixel looks like when its alpha is dropped. In a premultiplied picture, a pixel with alpha 0 has all its channels at 0, and in a straight ARGB32 picture it is very often 0x00000000 too. Read without alpha, that pixel is pure black, which is the strongest value either operation can receive. So the parts of a picture that should do nothing are the parts that do the most.

Take a target channel of 200 and a source word of 0x00000000. Today the multiply computes 200 * 0 / 255, which is 0, so the target turns black. The inverse multiply computes 255 - (255 - 200) * 0 / 255, which is 255, so the target turns white. With alpha respected, both should leave 200 in place.

The right background to assume follows from the two formulas. With b = 255, a * b / 255 gives a, and 255 - (255 - a) * b / 255 also gives a. White is the neutral source value for both operations, so laying a translucent pixel over white before combining gives a single rule that serves CombineAnd and CombineOrNot alike. It also fits the way the renderer works, since its work pictures start out white and text is drawn on them in black.

I considered blending the result of the operation with the old target according to alpha. Apart from rounding, that comes to the same thing, because both operations are linear in the source byte and white is neutral. It would, however, put alpha into the operation objects, which today know only two bytes. Resolving alpha while reading the source leaves `andByte` and `orNotByte` alone and keeps the question of formats in one place.

The two ARGB32 layouts need different arithmetic. A straight channel c over white is 255 - (255 - c) * alpha / 255, which `multiplyBytes` already computes with correct rounding. A premultiplied channel already contains its alpha share, so it only needs 255 - alpha added. I cap that sum at 255, because a malformed premultiplied word with a channel larger than its alpha would otherwise wrap around to a dark value. RGB32 needs its own reader that does not look at the top byte, since the format gives that byte no meaning and a stray 0 there must not make a pixel disappear.

For half transparency, take black at alpha 128, which is 0x80000000 in both layouts. The straight reader gives 255 - 128 = 127, and the premultiplied reader gives 0 + 255 - 128 = 127. Multiplying a target channel of 200 by 127 gives 25400 / 255, which rounds to 100, whereas today the result is 0. A half-transparent red shows the difference between the layouts: it is 0x80ff0000 straight and 0x80800000 premultiplied, and both readers yield 255 for red and 127 for green and blue. A target of 200 in all three channels becomes 200, 100, 100 either way.

Opaque pixels must not move by even one unit, because existing callers depend on them. With alpha 255, `multiplyBytes(255 - c, 255)` is exactly 255 - c, so the straight reader returns c, and the premultiplied reader adds 0 and returns c. The proxy face passes a stretched silhouette to CombineAnd, and scaling may well hand back one of the ARGB32 formats, but as long as that picture is opaque its result is the same. If it does contain transparency, those areas stop darkening the card, which is precisely the change wanted.

Formats such as RGBA8888, or an indexed picture with a translucent colour table, should not behave differently from ARGB32. `hasAlphaChannel` answers that question for the source as a whole, so I use it to choose the conversion target: ARGB32_Premultiplied when there is alpha, RGB888 when there is none. I choose the premultiplied layout because its reader is only an addition and a cap. RGB32, the two ARGB32 formats and RGB888 are still read in place without a copy, so the common sources cost no extra conversion.

To keep the row loop readable, the handling of QRgb words moves into a small function template that takes the channel reader and the operation as objects. The format is then tested once per row rather than once per pixel, and the compiler can inline the reader just as it can the operation. `multiplyBytes` has to be declared before the straight reader, so it moves above `combine` with its body unchanged. The comment on the function objects then sits directly above `TAndByte`, where it belongs.

The clipping is left as it is: the columns and rows still come from `input`, and a converted copy has the same size as its source. A target that is not RGB888 is still replaced by a converted copy, so transparency in a target remains outside this work. The introductory comment of the file should mention the white background, and the comment on formats has to stop saying that alpha is ignored.

A test should combine single pixels onto a target of 200 and check both operations. Alpha 0 must leave 200 in ARGB32, ARGB32_Premultiplied and RGBA8888, and black at alpha 128 must give 100 under CombineAnd. It should also run all 256 channel values at alpha 255 and compare them with the same picture in RGB888, which pins down the promise about opaque sources. Finally, an RGB32 word with a top byte of 0 must still combine by its colour alone.

@@ -2,8 +2,9 @@
  * Composes the renderer's layers into a 24-bit target by per-byte multiply and inverse multiply,
  * and supplies white 32-bit work pictures and text helpers. The four public combine functions all
  * go through one template. It clips the source against the target, converts formats once per call
- * and applies a byte operation to each channel. Work pictures are made at 96 pixels per inch, and
- * CardMetrics measures text on such a picture, so measured and drawn sizes agree.
+ * and applies a byte operation to each channel. A source with an alpha channel is read as if it
+ * lay on white, the value that leaves the target unchanged. Work pictures are made at 96 pixels
+ * per inch, and CardMetrics measures text on such a picture, so measured and drawn sizes agree.
  */
 #include "render/UCombine.h"
 
@@ -16,6 +17,51 @@
 namespace zandor {
 
 namespace {
+
+// a * b / 255, rounded to nearest, exact for every pair of bytes.
+inline unsigned char multiplyBytes(unsigned a, unsigned b) {
+    // Adding 128 rounds, and adding t >> 8 before the final shift turns the division by 256 into
+    // one by 255. For a = b = 128: t = 16512, t >> 8 = 64, and (16512 + 64) >> 8 = 64, which is
+    // 16384 / 255 = 64.25 rounded.
+    const unsigned t = a * b + 128;
+    return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+// How a channel c of a 32-bit source pixel is read. White leaves the target unchanged in both
+// operations, so a pixel with alpha counts as lying on white.
+struct TOpaqueChannel {
+    // RGB32 gives its top byte no meaning, so it is not looked at.
+    unsigned char operator()(unsigned c, unsigned) const { return static_cast<unsigned char>(c); }
+};
+
+struct TStraightChannel {
+    unsigned char operator()(unsigned c, unsigned alpha) const {
+        return static_cast<unsigned char>(255 - multiplyBytes(255u - c, alpha));
+    }
+};
+
+struct TPremultipliedChannel {
+    // c already holds its share of alpha, so only the white share 255 - alpha is added. The cap
+    // keeps a malformed pixel with c > alpha from wrapping round.
+    unsigned char operator()(unsigned c, unsigned alpha) const {
+        return static_cast<unsigned char>(std::min(c + 255u - alpha, 255u));
+    }
+};
+
+// Combines count 32-bit source pixels into a row of RGB888 pixels.
+template <typename TChannel, typename TOperation>
+void combineWords(unsigned char* out, const QRgb* in, int count, TChannel channel,
+                  TOperation operation) {
+    // QRgb keeps red in bits 16-23 and blue in the low byte, which matches the R, G, B
+    // byte order of an RGB888 target pixel.
+    for (int k = 0; k < count; ++k) {
+        const QRgb p = in[k];
+        const unsigned alpha = p >> 24;
+        out[k * 3 + 0] = operation(out[k * 3 + 0], channel((p >> 16) & 255u, alpha));
+        out[k * 3 + 1] = operation(out[k * 3 + 1], channel((p >> 8) & 255u, alpha));
+        out[k * 3 + 2] = operation(out[k * 3 + 2], channel(p & 255u, alpha));
+    }
+}
 
 // Clips in source coordinates to the columns [sx0, sx1) and rows [sy0, sy1) that land inside
 // target. With x = -5, a 20-wide source and a 210-wide target, sx0 = 5 and sx1 = 20, so target
@@ -30,14 +76,18 @@
     // caller's image comes back as RGB888 even when nothing overlaps.
     if (target.format() != QImage::Format_RGB888)
         target = target.convertToFormat(QImage::Format_RGB888);
-    // The 32-bit formats are read in place as QRgb words with alpha ignored; every other source
-    // format is converted to an RGB888 copy for this call.
-    const bool wide = source.format() == QImage::Format_RGB32 ||
-                      source.format() == QImage::Format_ARGB32 ||
-                      source.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage input = wide || source.format() == QImage::Format_RGB888
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB888);
+    // RGB32 and the two ARGB32 formats are read in place as QRgb words, and RGB888 as bytes. For
+    // this call, any other format with an alpha channel is converted to premultiplied words, so
+    // that its transparency still counts, and one without alpha to an RGB888 copy.
+    const bool wide = source.format() == QImage::Format_RGB32 || source.hasAlphaChannel();
+    const bool direct = source.format() == QImage::Format_RGB32 ||
+                        source.format() == QImage::Format_ARGB32 ||
+                        source.format() == QImage::Format_ARGB32_Premultiplied ||
+                        source.format() == QImage::Format_RGB888;
+    const QImage input =
+        direct ? source
+               : source.convertToFormat(wide ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB888);
     const int sx0 = std::max(0, -x);
     const int sx1 = std::min(input.width(), target.width() - x);
     const int sy0 = std::max({0, -y, firstRow});
@@ -48,15 +98,13 @@
         unsigned char* out = target.scanLine(sy + y) + (x + sx0) * 3;
         const int count = sx1 - sx0;
         if (wide) {
-            // QRgb keeps red in bits 16-23 and blue in the low byte, which matches the R, G, B
-            // byte order of an RGB888 target pixel.
             const auto* in = reinterpret_cast<const QRgb*>(input.constScanLine(sy)) + sx0;
-            for (int k = 0; k < count; ++k) {
-                const QRgb p = in[k];
-                out[k * 3 + 0] = operation(out[k * 3 + 0], static_cast<unsigned char>(p >> 16));
-                out[k * 3 + 1] = operation(out[k * 3 + 1], static_cast<unsigned char>(p >> 8));
-                out[k * 3 + 2] = operation(out[k * 3 + 2], static_cast<unsigned char>(p));
-            }
+            if (input.format() == QImage::Format_RGB32)
+                combineWords(out, in, count, TOpaqueChannel{}, operation);
+            else if (input.format() == QImage::Format_ARGB32)
+                combineWords(out, in, count, TStraightChannel{}, operation);
+            else
+                combineWords(out, in, count, TPremultipliedChannel{}, operation);
         } else {
             // Both sides are RGB888 here, so each row is combined as one run of count * 3 bytes.
             const unsigned char* in = input.constScanLine(sy) + sx0 * 3;
@@ -73,16 +121,6 @@
 // give c * g / 255 in every channel alike. Bitwise AND turns the same edge into colour noise
 // wherever the background's channels differ by a few units (192 & 191 is 128, 190 & 191 is
 // 190). OR with the inverted source becomes the inverse: 255 - (255 - a) * b / 255.
-//
-// a * b / 255, rounded to nearest, exact for every pair of bytes.
-inline unsigned char multiplyBytes(unsigned a, unsigned b) {
-    // Adding 128 rounds, and adding t >> 8 before the final shift turns the division by 256 into
-    // one by 255. For a = b = 128: t = 16512, t >> 8 = 64, and (16512 + 64) >> 8 = 64, which is
-    // 16384 / 255 = 64.25 rounded.
-    const unsigned t = a * b + 128;
-    return static_cast<unsigned char>((t + (t >> 8)) >> 8);
-}
-
 struct TAndByte {
     // A black source byte turns the target byte to 0; a white one leaves it as it was.
     unsigned char operator()(unsigned char a, unsigned char b) const { return multiplyBytes(a, b); }
